A handler given to a window sometimes needs to swap or drop itself while it runs, for example a click handler that starts something and then installs the one that stops it. Today, registering a new handler destroys the old one on the spot, so a handler that does this to itself loses its captured values halfway through. Make this safe for click, mouse down, mouse up, character, screen change and close handlers. The running handler should finish with its captures intact and be released afterwards, and the replacement should take effect from the next event. Passing an empty handler must still clear the slot.

Each of the six registration calls on `Window` does the same thing: it moves the given `std::function` into a field of the control's or window's state. `onClick` assigns to `clickHandler`, `onMouseDown` to `downHandler`, `onMouseUp` to `upHandler`, and the three window-wide calls assign to `characterHandler`, `screenChangedHandler` and `closeHandler`. Assigning to a `std::function` destroys the callable it held before. That is harmless between events, but not when the callable being destroyed is the one currently executing.

The pattern that runs into this is an ordinary one. Suppose a click handler for id 7 captures a `std::string` called `label` with the value "Start", calls `onClick(7, second)`, and then uses `label`. Under the present lines, the assignment inside `onClick` destroys the first closure, and its `label` with it, while its body is still running. The next read of `label` is undefined behaviour: it may appear to work, give garbage or crash. Passing an empty function to make a one-shot handler has the same problem, because clearing also destroys the old closure.

Whether this bites depends on how the backend makes the call. If it invokes the stored field directly, which is probably what it does, the captures die under the running body. If a backend copies the `std::function` before calling it, that backend is already safe, but only by its own care. I want the guarantee to come from the registration calls, since they are shared and they are where the old callable gets destroyed.

The solution is to store a small wrapper instead of the raw handler. The wrapper holds the real handler through a `std::shared_ptr`, and when it is called it first copies that pointer into a local variable named `running`. From then on it touches only the local copy and its arguments. If the handler replaces the stored function, the wrapper's own captured pointer goes away, but `running` still owns the real handler until the call returns.

With the same example, the first click makes `running` a second owner of the handler, assuming that the field is invoked directly. The call to `onClick(7, second)` destroys the stored wrapper, which leaves `running` as the only owner, so `label` still reads "Start" for the rest of the body. When the body returns, `running` goes out of scope and the first closure is released. The next click finds the wrapper around `second` and runs that one.

I considered other places for this. Keeping a `std::shared_ptr` in the state fields would change their type for every piece of code that calls or tests them. Copying the handler before each call would have to be repeated in each backend, and it would copy all the captures on every event. Queuing replacements until the running handler returns needs something that knows when a handler is active, which is more machinery than the problem deserves. A wrapper keeps the field types as they are and puts the rule in one helper.

The empty handler needs special care. A wrapper around an empty `std::function` would itself be non-empty, so a backend that tests the field before calling it would find a handler and then get a `std::bad_function_call`. The helper therefore returns an empty handler unchanged. `onClick(7, nullptr)` leaves `clickHandler` empty under the present lines, and it leaves it empty under the new ones too.

The six handlers do not share one signature. Click, screen change and close take nothing and return nothing, the two mouse handlers take a `MouseButton`, and the character handler takes a `char32_t` and returns `bool`. I make the helper a template over the result and argument types so that one body serves them all. It returns the same `std::function` type that it is given, and it passes the `bool` from the character handler straight through. The return type is spelled out on the lambda so that it matches the handler's exactly.

Nested calls and exceptions come out right without extra code. If a handler pumps events and is entered a second time, each call has its own `running`, and the handler is released when the last owner goes. If the handler throws, unwinding destroys `running` just as a normal return does. A handler that replaces a different handler also works, because that other handler either is not running or is protected by its own call in the same way.

Two effects are worth knowing about. The captures of a handler that replaces itself now live until it returns, rather than ending at the registration call, which is the point of the change. Copies of a stored handler also share one underlying callable, so a mutable lambda keeps its state across copies. If a backend does copy before calling, a counter inside such a lambda now advances from event to event instead of restarting from the stored value. I think that is what the author of such a handler expects.

The cost is one or two extra allocations when a handler is registered, depending on whether the standard library's `std::function` stores the wrapper inline, and one `std::shared_ptr` copy per event. Handlers are registered rarely, and these events arrive at the pace of a user, so neither should matter. The helper uses `std::make_shared`, so I include `<memory>` directly, and I add `<functional>` alongside it because the helper names `std::function` itself.

A test should register a click handler that captures a string, replaces itself and then copies the string into an outer variable. It should check that the value survives, that the old handler is released after the call, which a `std::weak_ptr` to a captured object can show, and that the second click reaches the replacement. The same self-replacement is worth running for a character handler, checking that its `bool` still arrives. A last case should clear a handler from within itself and confirm that the next event does nothing. Running these under an address sanitizer makes the present fault visible even where the freed memory happens to look intact.

@@ -3,6 +3,8 @@
 
 #include "platform/Handles.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -36,6 +38,27 @@
     c.font = row.font.face ? row.font : parentFont;
 }
 
+namespace {
+
+// Makes a handler safe to replace or clear while it runs. Storing a new handler destroys the old
+// one at once, and with it the captures that a running handler may still be using. The stored
+// function therefore only shares the real handler, and each call holds a share of its own until the
+// handler has returned. After taking that share, a call must not touch its captures again: the
+// stored function may be gone by then.
+//
+// An empty handler stays empty, so that a test for "no handler" still works.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> replaceable(std::function<Result(Args...)> handler) {
+    if (!handler) return handler;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 Control Window::control(int id) const {
     return Control(stateOf(*m_impl).find(id));
 }
@@ -44,22 +67,22 @@
 }
 
 void Window::onClick(int id, std::function<void()> handler) {
-    stateOf(*stateOf(*m_impl).find(id)).clickHandler = std::move(handler);
+    stateOf(*stateOf(*m_impl).find(id)).clickHandler = replaceable(std::move(handler));
 }
 void Window::onMouseDown(int id, std::function<void(MouseButton)> handler) {
-    stateOf(*stateOf(*m_impl).find(id)).downHandler = std::move(handler);
+    stateOf(*stateOf(*m_impl).find(id)).downHandler = replaceable(std::move(handler));
 }
 void Window::onMouseUp(int id, std::function<void(MouseButton)> handler) {
-    stateOf(*stateOf(*m_impl).find(id)).upHandler = std::move(handler);
+    stateOf(*stateOf(*m_impl).find(id)).upHandler = replaceable(std::move(handler));
 }
 void Window::onCharacter(std::function<bool(char32_t)> handler) {
-    stateOf(*m_impl).characterHandler = std::move(handler);
+    stateOf(*m_impl).characterHandler = replaceable(std::move(handler));
 }
 void Window::onScreenChanged(std::function<void()> handler) {
-    stateOf(*m_impl).screenChangedHandler = std::move(handler);
+    stateOf(*m_impl).screenChangedHandler = replaceable(std::move(handler));
 }
 void Window::onClose(std::function<void()> handler) {
-    stateOf(*m_impl).closeHandler = std::move(handler);
+    stateOf(*m_impl).closeHandler = replaceable(std::move(handler));
 }
 
 std::string Control::text() const {
